In the find bar's field, pressing Enter, Shift+Enter or the platform's find-next and find-previous keys gives no feedback when there is no match to go to. Such a key press should sound the system beep, so the user knows it was received but found nothing.

When a key that the bar handles reaches the field's filter as a real key press, the code selects the text or emits `nextRequested`, `previousRequested` or `closeRequested`, and returns true. The two step signals go out whether or not a step is possible, and the bar does nothing afterwards. The bar does know when stepping is impossible: the owner calls `setCanStep(!m_matches.ranges.empty())`, which should disable the step buttons. A mouse user sees a disabled button, but someone typing in the field gets no answer to the key itself.

The obvious alternative is to drop the signal when the step buttons are disabled. I don't want that, because the owner may still need the request to refresh a search that is out of date, and the bar cannot tell whether it is. So the signal keeps going out exactly as today, and the state of `m_next` is read only after the emit. If the owner finds matches while handling the signal and calls `setCanStep(true)`, the step worked and no beep sounds. If the owner answers later, the beep could come too early, so it still has to be checked that `EditorFind` answers within the signal. One button is enough for both directions, as `setCanStep` treats them alike.

Suppose the field holds "zebra", the note has no such word and the buttons are disabled. Enter emits `nextRequested` today and the bar stays silent; afterwards it emits the same signal once and then calls `QApplication::beep()`. With matches present, Enter emits the signal and makes no sound in either case. A held Enter arrives as repeated key presses, so I skip the beep when `isAutoRepeat()` is true, while the signals still repeat. An empty field with disabled buttons also beeps, which is reasonable since there is nothing to go to. Escape and the find key never beep.

`QApplication` needs its include, and the opening comment needs mending, because it says that `setCanStep` only changes what is shown. The beep itself is hard to observe in a test. A test can still pin down that Enter emits `nextRequested` exactly once, and Shift+Enter `previousRequested` exactly once, after `setCanStep(false)`, so that the feedback never replaces the request.

@@ -3,12 +3,14 @@
  * nothing itself. Edits of the field and clicks on the buttons are connected straight to those
  * signals. Keys typed in the field pass an event filter first, while Escape on another control
  * arrives in keyPressEvent, and both ask barKeyOf what the key means. The owner answers through
- * setStatus and setCanStep, which only change what is shown.
+ * setStatus and setCanStep, which change what is shown; setCanStep also decides whether a step key
+ * typed in the field beeps for want of a match.
  */
 #include "richtext/views/EditorFindBar.h"
 
 #include "base/views/SymbolIcon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -153,14 +155,21 @@
             event->accept();
             return true;
         }
-        if (find)
+        if (find) {
             m_field->selectAll();
-        else if (barKey == BarKey::next)
-            emit nextRequested();
-        else if (barKey == BarKey::previous)
-            emit previousRequested();
-        else
+        } else if (barKey == BarKey::close) {
             emit closeRequested();
+        } else {
+            if (barKey == BarKey::next)
+                emit nextRequested();
+            else
+                emit previousRequested();
+            // Asked only after the signal, as the owner may have found matches while handling it.
+            // setCanStep sets both buttons alike, so one answers for both directions. A held key
+            // beeps once, not with each repeat.
+            if (!m_next->isEnabled() && !key->isAutoRepeat())
+                QApplication::beep();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
